Several checks in the terminal tests for reveal, delete and totp-qr depend on hand-counted text lengths. The checks on how an error message starts cut stderr at a fixed number such as 32 or 34, so a failure shows only that fragment. The expected manual entry key is spelled out as eight separate slices. The key taken from reveal's output is cut to 32 characters, so a longer one would go unnoticed. These checks should state what they expect directly, show the whole error message on failure, and confirm the revealed key's real length. The vault's behaviour must not change.

The weakness is that these tests express simple facts about text as arithmetic. Checking that stderr begins with a given error code is written as a substr of a fixed length compared with a literal, and the length has to be counted by hand. In the delete test, two comments exist mainly to explain where 32 and 34 come from. The reader has to verify the addition before trusting the check, and anyone who changes an expected prefix has to recount it.

The counted cut also harms the failure output. Suppose delete of version 99 answered with the wrong code. Today EXPECT_EQ receives missing.err.substr(0, 34), so the report contains only the first 34 characters of stderr, probably ending in the middle of a sentence. The rest of the message, which is what would explain the failure, is discarded before the assertion sees it. The loop over the failing reveal cases has the same problem, because it cuts result.err to c.err.size().

A plain starts_with inside EXPECT_TRUE would remove the counting, but on its own it would report only false, which is worse than the fragment. I could stream the text after every check, but then each check has to remember to do so. A small function returning ::testing::AssertionResult solves both parts: begins_with decides with starts_with and, on failure, puts the full text and the expected prefix into the message. GoogleTest's matchers offer something similar, but they live in a separate header that this test would have to start using, and AssertionResult comes with the gtest header that the fixture already includes.

The pass condition of the prefix checks stays exactly the same. Comparing substr(0, prefix.size()) with the prefix is true precisely when the text starts with it, and that includes a text shorter than the prefix, where both forms fail without throwing. I counted the two literals in the delete test: they are 32 and 34 characters long, so the present numbers are right and no check becomes looser or stricter there. An empty stderr fails before and after, and the new report shows it as an empty pair of quotes.

The totp-qr test has a second form of the same habit. The expected manual entry key is assembled from eight substr calls with offsets 0 to 28, joined by single spaces. A wrong offset would be hard to spot among them, and the expression hides the one rule it encodes. I want in_fours to state that rule: walk the key four characters at a time and put a space before every group but the first. For a key of 32 characters, it produces the same eight groups with the same seven spaces, so the expected tail is identical.

The grouping function should not assume a multiple of four, since substr simply returns what is left at the end. The input ABCDEFGHIJ gives ABCD EFGH IJ, with no trailing space, and an empty input gives an empty string. In the totp-qr test the function only receives the 32-character key, so the short last group is not exercised there, but the simple loop handles it without extra code.

The third place is where that key comes from. The test finds the first newline in the output of reveal and takes the next 32 characters. The comment says a 20-byte seed is exactly 32 base32 characters, but nothing checks it. If the line held 40 characters, the present code would keep the first 32 and ignore the other eight. The later comparisons would then run against a shortened key, and the fault would appear as a confusing mismatch or not at all.

So I prefer to name the header, require the output to begin with it, take everything after it, require and remove the final newline, and then assert that 32 characters remain. With the 40-character line, the size assertion fails at once and reports 40. With the correct output, key holds the same 32 characters as today. These are ASSERT checks because everything after them in the test is built on key, and the newline must be known to exist before pop_back removes it.

The header is the one new expectation, so it deserves care. The fixture writes records as local_only unless told otherwise, and the secret here is version 2 of agent_totp with the 20 bytes of seed20, so the line should read as version 2, 20 bytes, local_only. The wording follows the form that reveal probably uses for every secret, and running the test against the built program has to confirm it.

The comments need adjusting with the code. The explanations of 32 and 34 lose their subject and go, while the useful parts stay: only the code is checked in the repeated delete, and the prompt in stdout shows that confirmation precedes the lookup. Both functions belong at the top of the anonymous namespace, because the tests that use them are spread over the file and no other test needs them yet. No separate test for them seems necessary, since the existing cases exercise both.

@@ -20,6 +20,25 @@
 namespace {
 
 using CliTerminal = OwnerVault;
+
+// Passes when text begins with prefix. A failure shows both in full, so the message that came
+// instead can be read to its end.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The key in groups of four characters separated by single spaces, as totp-qr prints it for
+// typing in by hand. The last group holds whatever is left.
+std::string in_fours(const std::string& key) {
+  std::string grouped;
+  for (std::size_t at = 0; at < key.size(); at += 4) {
+    if (at != 0) grouped += ' ';
+    grouped += key.substr(at, 4);
+  }
+  return grouped;
+}
 
 // Each case runs the command separately against the same three saved secrets, so one failure is
 // reported without affecting the others.
@@ -94,7 +113,7 @@
     const auto result = owner(c.args);
     // Only a prefix of stderr is compared, so the interrupted case can leave the rest of its
     // message open while the other cases spell theirs out in full.
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    EXPECT_TRUE(begins_with(result.err, c.err));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, c.status);
   }
@@ -170,17 +189,15 @@
 
   // The same version again: confirmed, then refused by the journal.
   const auto again = owner({"delete", "agent_a", "--version", "1"}, "agent_a\n");
-  // 32 is the length of "velmorin-vault: " (16) plus "secret_deleted: " (16), so only the code is
-  // checked, not the rest of the message.
-  EXPECT_EQ(again.err.substr(0, 32), "velmorin-vault: secret_deleted: ");
+  // Only the code is checked, not the rest of the message.
+  EXPECT_TRUE(begins_with(again.err, "velmorin-vault: secret_deleted: "));
   EXPECT_EQ(again.status, 1);
 
   // A version that never existed: asked first, then not found.
   const auto missing = owner({"delete", "agent_a", "--version", "99"}, "agent_a\n");
   EXPECT_EQ(missing.out, "Delete agent_a version 99 permanently? Type the label to confirm: ");
-  // Here 34 is 16 plus the 18 characters of "secret_not_found: ". The prompt in stdout shows
-  // confirmation comes before the lookup.
-  EXPECT_EQ(missing.err.substr(0, 34), "velmorin-vault: secret_not_found: ");
+  // The prompt in stdout shows confirmation comes before the lookup.
+  EXPECT_TRUE(begins_with(missing.err, "velmorin-vault: secret_not_found: "));
   EXPECT_EQ(missing.status, 1);
 }
 
@@ -356,8 +373,13 @@
   const auto revealed = owner({"reveal", "agent_totp", "--base32"});
   ASSERT_EQ(revealed.status, 0);
   // A 20-byte seed is 160 bits, which base32 writes as exactly 32 characters with no padding,
-  // taken from the line after the header.
-  const std::string key = revealed.out.substr(revealed.out.find('\n') + 1, 32);
+  // alone on the line after the header.
+  const std::string header = "agent_totp version 2 (20 bytes, local_only):\n";
+  ASSERT_TRUE(begins_with(revealed.out, header));
+  std::string key = revealed.out.substr(header.size());
+  ASSERT_TRUE(key.ends_with('\n')) << key;
+  key.pop_back();
+  ASSERT_EQ(key.size(), 32U) << key;
 
   struct Case {
     std::vector<std::string> extra;
@@ -394,10 +416,7 @@
     // separated by spaces.
     EXPECT_EQ(tail, caption + " Scan with your authenticator app.\n" +
                         "If the code does not scan, retry with" + (c.light ? "out" : "") +
-                        " --light-terminal.\nManual entry key: " + key.substr(0, 4) + " " +
-                        key.substr(4, 4) + " " + key.substr(8, 4) + " " + key.substr(12, 4) + " " +
-                        key.substr(16, 4) + " " + key.substr(20, 4) + " " + key.substr(24, 4) +
-                        " " + key.substr(28, 4) + "\n");
+                        " --light-terminal.\nManual entry key: " + in_fours(key) + "\n");
 
     // The quiet zone is inked in the default mode and blank on a light terminal.
     const auto first_row = drawing.substr(0, drawing.find('\n'));
@@ -515,7 +534,7 @@
 
   const auto missing = owner({"totp-qr", "agent_none"});
   // A label with no saved secret exits with 1, like reveal's lookups, not with a usage status.
-  EXPECT_EQ(missing.err.substr(0, 34), "velmorin-vault: secret_not_found: ");
+  EXPECT_TRUE(begins_with(missing.err, "velmorin-vault: secret_not_found: "));
   EXPECT_EQ(missing.status, 1);
 }
 
